The tests for the metadata cache say nothing about symbolic links, although the header makes promises about them. WriteOwnerOnly is documented to replace a link at its path and leave the link's target alone, and ReadFileBounded is documented to refuse a link as the last component when `noFollow` is set. Please cover both functions: writing over a link to an existing file and over a dangling one, and reading through a link with and without `noFollow`, including the size bound and links to directories. Systems that do not permit links should skip these cases rather than fail.

The comment at the top sums up what is tested: WriteOwnerOnly creates directories and replaces the file, and ReadFileBounded enforces its size limit. Symbolic links are not mentioned. Yet the header makes two definite statements about them. A link at the path given to WriteOwnerOnly is replaced, not followed, and `noFollow` makes ReadFileBounded refuse a link as the last component. Both are behaviour that a caller can depend on, so both deserve a check.

The gap matters because a rewrite could break either statement quietly. Suppose WriteOwnerOnly some day opened its path and truncated it instead of renaming a finished file over it. Checks that only ever meet a plain file or an absent one would probably still pass. The `noFollow` argument is similar: if it were ignored, reading plain files would give the same results for true and false. Only a real link separates the two behaviours.

The tests therefore need a way to make links, and the fixture is the natural place for it, next to `dir`. `MakeLink` takes UTF-8 strings, as the functions under test do, and converts them with `test_support::PathOf`. It chooses `create_directory_symlink` when the target is a directory, because Windows distinguishes the two sorts of link, and `create_symlink` otherwise. A dangling target is not a directory, so it takes the second branch. The error goes into a fixture member, `linkError`, so a test can print the system's own reason. That member has the type `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

Creating a link can fail for reasons unrelated to the cache, most likely on Windows, where the account may lack the right. Compiling the new tests out under `_WIN32` would be simpler, but it would also lose them on Windows machines that do allow links. I prefer to try the first link and call `GTEST_SKIP` with the error message when it fails. Once that link exists, a failure to make the second one is unexpected, so it is an assertion.

For writing I use one existing file, `target`, which holds "kept", and two links: `mds.jwt` points to `target`, and `dangling` points to `missing`, which does not exist. Both links go through the same loop. WriteOwnerOnly writes "new" to each path, and the result is read back with `noFollow` set to true. That argument is what makes the read conclusive: if the link were still in place, the read would be refused even though the bytes behind it might be right.

The target then has to be read separately. If the write had followed the link, `target` would hold "new"; as documented, it still holds "kept". For the dangling link there is no content to compare, so the directory listing does the work. `dir.Names()` returns sorted names, and they must be exactly `dangling`, `mds.jwt` and `target`. A `missing` entry would show that the dangling link was followed, and any further name would be a leftover temporary file.

For reading, the target holds the ten bytes "0123456789". With a bound of 10 and `noFollow` true, reading `link` must return false with a non-empty reason. With the same bound and `noFollow` false, it must return true and give those ten bytes. With a bound of 9 and `noFollow` false, it must fail with a reason containing "larger than", which shows that the limit applies to the file behind the link. I do not compare the wording of the refusal itself, because the header promises only that there is a reason, and the system's text for it probably differs between platforms.

The phrase "as the last component" in the header needs its own case, since a stricter implementation could reject a link anywhere in the path. `folder` is a link to the temporary directory itself, so reading `target` through `folder` with `noFollow` true must succeed: the link is on the way, not at the end. Reading `folder` as if it were a file, with `noFollow` false, must fail, because following it leads to a directory and only regular files are read. A link that points back into its own parent is harmless at cleanup, because `remove_all` removes links without following them.

I leave LoadRoots out. Its header comment does not say whether a root file may be a link, so a check there would fix a decision that nobody has written down. The new tests should expect only what is documented, which is also why they should pass with the program as it stands.

The existing tests keep their checks, and the new cases stand as two tests of their own. This matters because of the skip: placed inside an existing test, it would abandon that test's remaining checks on a system without links. The comment at the top has to mention the link cases and the fixture's new ability, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests where the metadata BLOB is cached and how it is written and read back: CachePath choosing
- * a location from the environment, WriteOwnerOnly creating directories and replacing the file,
- * ReadFileBounded enforcing its size limit, and LoadRoots reading root certificates. The fixture
- * gives every test a fresh TempDir and fails setup when none could be made.
+ * a location from the environment, WriteOwnerOnly creating directories and replacing the file or
+ * a symbolic link in its place, ReadFileBounded enforcing its size limit and refusing a link when
+ * told to, and LoadRoots reading root certificates. The fixture gives every test a fresh TempDir,
+ * fails setup when none could be made, and makes symbolic links where the system allows them.
  */
 #include "metadata/mds_store.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -28,7 +30,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+  // Makes `link` a symbolic link to `target`. False with the reason in `linkError` when the system
+  // does not let the user make one, as Windows may not.
+  bool MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = test_support::PathOf(target);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(to, ignored)) {
+      std::filesystem::create_directory_symlink(to, test_support::PathOf(link), linkError);
+    } else {
+      std::filesystem::create_symlink(to, test_support::PathOf(link), linkError);
+    }
+    return !linkError;
+  }
+
   TempDir dir;
+  std::error_code linkError;
 };
 
 TEST_F(MdsStore, TheCacheFollowsTheSystemsPlaceForIt) {
@@ -89,6 +105,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"mds.jwt"});
 }
 
+TEST_F(MdsStore, WritingReplacesALinkAndLeavesItsTarget) {
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("mds.jwt");
+  const std::string dangling = dir.Join("dangling");
+  std::ofstream(test_support::PathOf(target)) << "kept";
+  if (!MakeLink(target, link)) GTEST_SKIP() << linkError.message();
+  ASSERT_TRUE(MakeLink(dir.Join("missing"), dangling)) << linkError.message();
+  std::string why;
+  std::string text;
+  for (const std::string& path : {link, dangling}) {
+    ASSERT_TRUE(WriteOwnerOnly(path, "new", &why)) << why;
+    // Read without following, so this passes only when a file stands where the link was.
+    ASSERT_TRUE(ReadFileBounded(path, 100, true, &text, &why)) << why;
+    EXPECT_EQ(text, "new");
+  }
+  ASSERT_TRUE(ReadFileBounded(target, 100, true, &text, &why)) << why;
+  EXPECT_EQ(text, "kept");
+  // The file that the dangling link named was not made, and no temporary file is left.
+  const std::vector<std::string> names = {"dangling", "mds.jwt", "target"};
+  EXPECT_EQ(dir.Names(), names);
+}
+
 TEST_F(MdsStore, ReadingStopsAtTheBound) {
   const std::string path = dir.Join("big");
   std::ofstream(test_support::PathOf(path)) << std::string(1000, 'x');
@@ -101,6 +139,27 @@
   EXPECT_EQ(text.size(), 1000u);
   EXPECT_FALSE(ReadFileBounded(dir.path(), 1000, false, &text, &why));  // a directory
   EXPECT_FALSE(ReadFileBounded(dir.Join("missing"), 1000, false, &text, &why));
+}
+
+TEST_F(MdsStore, ReadingRefusesALinkOnlyWhenAsked) {
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  const std::string folder = dir.Join("folder");
+  std::ofstream(test_support::PathOf(target)) << "0123456789";
+  if (!MakeLink(target, link)) GTEST_SKIP() << linkError.message();
+  ASSERT_TRUE(MakeLink(dir.path(), folder)) << linkError.message();
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(ReadFileBounded(link, 10, true, &text, &why));
+  EXPECT_FALSE(why.empty());
+  // When the link is followed, the bytes and the size that count are the target's.
+  EXPECT_TRUE(ReadFileBounded(link, 10, false, &text, &why)) << why;
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_FALSE(ReadFileBounded(link, 9, false, &text, &why));
+  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  // Only a link as the last component is refused, not one on the way to the file.
+  EXPECT_TRUE(ReadFileBounded(base::JoinPath(folder, "target"), 10, true, &text, &why)) << why;
+  EXPECT_FALSE(ReadFileBounded(folder, 10, false, &text, &why));  // a link to a directory
 }
 
 TEST_F(MdsStore, RootsComeFromPemOrDer) {
